The tests for the shared communication contract miss several rules that the GPIB classes and the device dialog depend on. The millisecond text is checked on both sides of the change to seconds but not at 1000 ms, and the conversion to whole milliseconds lacks direct checks of its limits. The REN, DCL and LLO flags are not checked individually, nor is the length that each GPIB class reports for a bus command. Please cover these rules, and also check that taking over another connection's settings keeps the board address on construction and the device address on same-class assignment.

The present assertions stop short of the places where these functions are most likely to break. `MillisecondTimeOutText` is checked at 999, which gives "999 milliseconds", and at 2500, which gives "2 seconds". The contract says that seconds start from 1000 ms, so the interesting value is 1000 itself. If the comparison became strictly greater than 1000, both present checks would still pass, while the text for 1000 would turn into "1000 milliseconds". The new check expects "1 seconds", because the contract uses the plural for every count of seconds.

The bus-command words have a similar gap. `BusCommandText` is checked with `busIFC | busGTL` and with 31, where all five flags are set. Suppose the bits for REN and LLO were swapped in the implementation. The value 31 would still give "REN GTL DCL IFC LLO", and the GTL and IFC pair would still give "GTL IFC", so both present checks would pass. Checking `busREN`, `busDCL` and `busLLO` one at a time exposes such a swap. I leave GTL and IFC to the existing pair, which at least shows that those two flags select those two words, and I add the empty text for no flags.

The words are only half of what a command needs, because the buffer from `BusCommandString` also comes with a length for `Send`. The contract says that `TCECGPIB` counts the closing NUL and `TNATGPIB` does not. For "GTL IFC", which has seven characters, the expected lengths are therefore 8 and 7. I use the same flags on both objects, so that the length is the only expected difference. Comparing the buffer with `EXPECT_STREQ` also relies on the NUL being there, which is part of the same promise.

`MicrosecondsToMilliseconds` deserves direct checks, because its rules are easy to get wrong separately: zero or less means no time-out, any positive value gives at least 1 ms, and the result stays within int32. The inputs -1, 0 and 1 cover the lower end, and 999000 gives a plain 999. I do not assert a value such as 1999, because the contract does not say outright how a fraction above 1 ms is rounded. The display conversion gets the same treatment at 999000 and 1000000 microseconds, where the seconds flag has to change.

The upper end is worth working through in numbers. `TimeOutFromDisplay(5000000, true)` is 5000000000000 microseconds, or 5000000000 ms, which does not fit in int32. A plain narrowing would typically leave 705032704, a plausible but wrong time-out. The expected result is 2147483647. I also pass the same value through `SetTimeOut` on a `TCECGPIB` and read it back, expecting 2147483647000 microseconds. That covers the multiplication on the way back as well, since in 32 bits it would overflow and typically come out as -1000.

The takeover test states in a comment that the addresses do not come along, but for `natFromCec` only the device address is asserted. The source `cec` is on board 0 and `natFromCec` is constructed on board 1, so a constructor that copied the board number would go unnoticed. Asserting that the board address is 1 closes that. Similarly, the comment on same-class assignment says that only the time-out is given, while the checks there look at the time-out and the EOI flag. After `cec.AssignFrom(cecFromNat)`, `cec` should still report device address 3.

I considered exercising `Send` or `Read` to see the lengths in use, but those operations need the board library, which would tie this test to hardware. Building a bus-command buffer and setting a time-out on an unopened object should not need it, which probably holds because the existing test already constructs and assigns such objects freely. I also prefer literal expectations to values computed with `BusCommandText`, since a shared mistake would then cancel itself out.

I put the limits and the buffers in two tests of their own, so that a failure names the rule that broke, and the address checks stay beside the comments they support. The buffer test needs `<memory>` for the returned pointer, and the int32 limit needs `<limits>`. The comment at the top should mention the conversion and the buffers too. Nothing in the production code has to change, because each expectation follows from what the contract already documents.

@@ -1,9 +1,11 @@
 // The contract's shared parts: the device dialog's time-out display, the millisecond
-// text, the bus-command words, and how the GPIB classes take over each other's time-out
-// and EOI flag.
+// text and conversion, the bus-command words and buffers, and how the GPIB classes take
+// over each other's time-out and EOI flag but keep their own addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "communication/cec_gpib.h"
 #include "communication/nat_gpib.h"
@@ -28,6 +30,46 @@
   EXPECT_EQ(TGPIB::BusCommandText(31), "REN GTL DCL IFC LLO");
 }
 
+TEST(CommunicationTest, TimeOutConversionsAtTheirLimits) {
+  bool seconds = true;
+  EXPECT_EQ(TCommunication::TimeOutToDisplay(999000, seconds), 999);
+  EXPECT_FALSE(seconds);
+  EXPECT_EQ(TCommunication::TimeOutToDisplay(1000000, seconds), 1);
+  EXPECT_TRUE(seconds);
+  EXPECT_EQ(TCommunication::MillisecondTimeOutText(1000), "1 seconds");
+  EXPECT_EQ(TCommunication::MicrosecondsToMilliseconds(-1), 0);
+  EXPECT_EQ(TCommunication::MicrosecondsToMilliseconds(0), 0);
+  EXPECT_EQ(TCommunication::MicrosecondsToMilliseconds(1), 1);
+  EXPECT_EQ(TCommunication::MicrosecondsToMilliseconds(999000), 999);
+
+  // More milliseconds than an int32 holds: the longest one is kept and read back whole.
+  const std::int64_t tooLong = TCommunication::TimeOutFromDisplay(5000000, true);
+  const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(TCommunication::MicrosecondsToMilliseconds(tooLong), longest);
+  TCECGPIB cec(0, 3, nullptr);
+  cec.SetTimeOut(tooLong);
+  EXPECT_EQ(cec.GetTimeOut(), std::int64_t{longest} * 1000);
+}
+
+TEST(CommunicationTest, BusCommandFlagsAndBufferLengths) {
+  EXPECT_EQ(TGPIB::BusCommandText(0), "");
+  EXPECT_EQ(TGPIB::BusCommandText(TGPIB::busREN), "REN");
+  EXPECT_EQ(TGPIB::BusCommandText(TGPIB::busDCL), "DCL");
+  EXPECT_EQ(TGPIB::BusCommandText(TGPIB::busLLO), "LLO");
+
+  // The same words for both classes, but only TCECGPIB counts the closing NUL.
+  const int flags = TGPIB::busIFC | TGPIB::busGTL;
+  int length = 0;
+  TCECGPIB cec(0, 3, nullptr);
+  std::unique_ptr<char[]> command = cec.BusCommandString(flags, length);
+  EXPECT_STREQ(command.get(), "GTL IFC");
+  EXPECT_EQ(length, 8);
+  TNATGPIB nat(0, 3, nullptr);
+  command = nat.BusCommandString(flags, length);
+  EXPECT_STREQ(command.get(), "GTL IFC");
+  EXPECT_EQ(length, 7);
+}
+
 TEST(CommunicationTest, GpibClassesTakeOverEachOthersTimeOutAndEoi) {
   TCECGPIB cec(0, 3, nullptr);
   EXPECT_EQ(cec.GetTimeOut(), 10000000);
@@ -39,6 +81,7 @@
   TNATGPIB natFromCec(1, 4, &cec);
   EXPECT_EQ(natFromCec.GetTimeOutCode(), 13);
   EXPECT_FALSE(natFromCec.GetEOI());
+  EXPECT_EQ(natFromCec.GetBoardAddress(), 1);
   EXPECT_EQ(natFromCec.GetDeviceAddress(), 4);
 
   // Sub-millisecond NI time-outs become 1 ms on CEC; "none" stays none.
@@ -58,6 +101,7 @@
   EXPECT_TRUE(cec.AssignFrom(cecFromNat));
   EXPECT_EQ(cec.GetTimeOut(), 1000000000);
   EXPECT_FALSE(cec.GetEOI());
+  EXPECT_EQ(cec.GetDeviceAddress(), 3);
   EXPECT_TRUE(natDefault.AssignFrom(nat));
   EXPECT_EQ(natDefault.GetTimeOutCode(), 17);
   EXPECT_FALSE(natDefault.AssignFrom(TCECGPIB(0, 7, nullptr)));
